The automatic sending tests mostly stop at the announcement that leaves a message behind. A message held back with `dontSend` is not followed to its release, the message added during a running transmission is left waiting at the end of its test, and no case has one message fail while others of the same announcement go out. Please prove that in these three situations the next announcement sends exactly the message that was left, and none that already went out. Also check that a held message blocks no other, whether it is first, in the middle or last.

The tests of automatic sending are good at showing that something does not happen. `heldMessageBlocksNoOther` ends with the outbox at "A waiting", and `secondAnnouncementDuringATransmissionSendsNothingTwice` ends with "B waiting". Neither goes on to ask whether the waiting message ever leaves. A fault that makes the server forget such a message for good would pass both tests, and for a person that fault is a mail that silently stays in the outbox.

The opposite fault is just as interesting. When a later announcement sends what was left, it must not send again what went out before. An empty outbox alone cannot prove that, because a message sent twice is gone from the store as well. So the final check has to look at which messages the daemon is asked to send, and not just at the state of the store.

This gives one question for three situations: a held message that is released, a message that arrived during a transmission, and a message that failed beside others that succeeded. I put the question into one helper, `verifyNextAnnouncementSends`, which takes the expected ids. It lets the server finish, announces a synchronisation with a daemon that completes everything with 200, waits for an empty outbox and compares the ids.

The helper begins with `verifyNextAction` and `settle`, because an announcement that comes while the server is still busy with a transmission can be passed over. The skipped announcement in the test of the second announcement is exactly that case. Without this wait the helper would sometimes announce too early and then wait in vain for an empty outbox.

`verifyNextAction` also matters for the comparison of ids. It is a fixture function, and I rely on it forgetting the daemon's recorded calls, so that only the sends of the new announcement remain. That it does so should still be checked against the fixture. If it did not, the test with B would report the ids of both A and B and fail loudly, so the assumption cannot hide a fault.

The ids come from the second argument of each `sendMail` call, which is the argument that the present held-message test already reads. `askedToSend` collects them and sorts them, because the order in which the server hands over several messages is not what these tests are about. The sort needs `<algorithm>`, so I include that header directly instead of counting on another one to bring it in.

The held-message test covers just one arrangement today: A is held, B is free, one `sendMail` call is expected and it must carry B's id. A loop that stops at the first held message would fail there. A loop that drops the message before the held one, or the one behind it when the held one is in the middle, would pass. With three messages and the held one at each position in turn, those faults show up too.

Take position 1 as an example. The present lines have no such case; with A held out of A and B they give "A waiting" and one call for B. Under the new lines B is held, the outbox must become "B waiting", and the sorted list of ids must be those of A and C. After B's `dontSend` is set to "false", the next announcement must empty the outbox and ask for B's id alone.

The list comparison replaces the count of one call and the check of a single id. It is as strict as both together, since it fails for a missing message, for an extra one and for a message sent twice. The outbox is still compared again after `settle`, so a held message that leaves late is noticed as well.

I release a message by writing "false" and not by removing the field. The existing data rows already establish that "false" lets a message go, so the new expectation rests on behaviour the tests already state. The separate test `heldMessageIsSentOnceReleased` covers the situation in which the held message is the only one, so that the first announcement brings no transmission at all. There the release must work without any earlier sending.

For the partial failure I let three sends start, complete the first two with 200 and the last one with 902. I put the failure last on purpose. What the server does with requests that are still open when an earlier one fails is a different question, and I do not want to pin it down by accident. The id of the failed message is read from its call, because which of A, B and C comes last depends on the server.

In that test I wait for the log line about the restored Outbox flag to appear once, and then for the next announcement to ask for the failed message only. I do not assert the whole outbox between the two, because the moment at which the two sent messages disappear after a failed transmission is probably a matter of the message server's own bookkeeping. Whatever that moment is, both must be gone at the end, and neither may be sent again.

In the test of the second announcement the existing checks stay as they are: B waits, there is a single `sendMail` call and a single transmission. They show that the skipped announcement is not made up for by itself. I keep B's id when it is added and continue from there, so that the same test also shows that the skip costs B a delay and nothing more.

Writing the `dontSend` field now happens in several tests, so it goes into `setDontSend`, and `messageThatMustNotBeSentIsNotSent` uses it too. Its outcome does not change, since the helper sets the same field to the row's text and verifies the same `updateMessage` call. I considered appending the release to that test instead of adding a new one, but its rows are about which texts hold a message back, and a second phase for only some of the rows would blur that.

@@ -4,6 +4,8 @@
 
 #include <qmailstore.h>
 #include <QTest>
+
+#include <algorithm>
 
 using Answer = ScriptedDaemon::Answer;
 
@@ -18,8 +20,11 @@
     void announcementOfAnotherAccountSendsNothing();
     void messageThatMustNotBeSentIsNotSent_data();
     void messageThatMustNotBeSentIsNotSent();
+    void heldMessageBlocksNoOther_data();
     void heldMessageBlocksNoOther();
+    void heldMessageIsSentOnceReleased();
     void messageInTheTrashIsNotSent();
+    void failedMessageIsTriedAgainWithoutTheOthers();
     void failedMessageIsTriedAtTheNextAnnouncement();
     void secondAnnouncementDuringATransmissionSendsNothingTwice();
     void announcementDuringAClientsTransmissionSendsNothingTwice();
@@ -51,6 +56,9 @@
     void startWithSentAsAFavourite();
     int transmissions(const ActionList &list) const;
     void verifyNothingIsSent();
+    void setDontSend(const QMailMessageId &id, const QString &text);
+    QMailMessageIdList askedToSend() const;
+    void verifyNextAnnouncementSends(const QMailMessageIdList &ids);
 };
 
 /** The server that knows the Sent folder as a favourite from its start. */
@@ -89,6 +97,39 @@
     settle();
     QCOMPARE(transmissions(list), 0);
     QCOMPARE(m_daemon->callCount("sendMail"), 0);
+}
+
+/** Writes the field that holds a message back or lets it go, as a mail program does. */
+void TestAutomaticSending::setDontSend(const QMailMessageId &id, const QString &text)
+{
+    QMailMessageMetaData message(id);
+    message.setCustomField(QStringLiteral("dontSend"), text);
+    QVERIFY(QMailStore::instance()->updateMessage(&message));
+}
+
+/** What the daemon was asked to send since its calls were last forgotten, sorted by id. */
+QMailMessageIdList TestAutomaticSending::askedToSend() const
+{
+    QMailMessageIdList ids;
+    // The second argument of sendMail is the message id.
+    for (const auto &call : m_daemon->calls("sendMail"))
+        ids.append(QMailMessageId(call.arguments.at(1).toULongLong()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** The next announcement empties the outbox, and sends these messages and no other for it. */
+void TestAutomaticSending::verifyNextAnnouncementSends(const QMailMessageIdList &ids)
+{
+    // Until the server is done with what went before; an earlier announcement is passed over.
+    // The daemon's calls so far are forgotten with it.
+    verifyNextAction();
+    settle();
+    m_daemon->answer(Answer::nextId().completing(200));
+    announceSync();
+    QTRY_COMPARE(outbox(), QByteArray());
+    // What went out before is not sent again.
+    QCOMPARE(askedToSend(), ids);
 }
 
 void TestAutomaticSending::announcementSendsWhatWaits()
@@ -144,9 +185,7 @@
 {
     QFETCH(QString, dontSend);
     QFETCH(bool, sent);
-    QMailMessageMetaData message(addOutgoing());
-    message.setCustomField(QStringLiteral("dontSend"), dontSend);
-    QVERIFY(QMailStore::instance()->updateMessage(&message));
+    setDontSend(addOutgoing(), dontSend);
     // A held message takes the path that proves nothing went out, and it stays waiting.
     if (!sent) {
         verifyNothingIsSent();
@@ -158,22 +197,44 @@
     QTRY_COMPARE(outbox(), QByteArray());
 }
 
+void TestAutomaticSending::heldMessageBlocksNoOther_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
 void TestAutomaticSending::heldMessageBlocksNoOther()
 {
-    // A is held and B is free; B's removal from the store shows that it was sent.
-    const QMailMessageIdList ids = addOutgoing(2);
-    QMailMessageMetaData held(ids.at(0));
-    held.setCustomField(QStringLiteral("dontSend"), QStringLiteral("true"));
-    QVERIFY(QMailStore::instance()->updateMessage(&held));
-    m_daemon->answer(Answer::nextId().completing(200));
-    announceSync();
-    QTRY_VERIFY(!StoreFixture::exists(ids.at(1)));
-    settle();
+    QFETCH(int, position);
+    // One of A, B and C is held and the other two are free.
+    QMailMessageIdList others = addOutgoing(3);
+    const QMailMessageId held = others.takeAt(position);
+    std::sort(others.begin(), others.end());
+    setDontSend(held, QStringLiteral("true"));
+    const QByteArray waiting = QMailMessageMetaData(held).subject().toLatin1() + " waiting";
+    m_daemon->answer(Answer::nextId().completing(200));
+    announceSync();
+    // The others' removal from the store shows that they were sent.
+    QTRY_COMPARE(outbox(), waiting);
+    settle();
+    QCOMPARE(outbox(), waiting);
+    QCOMPARE(askedToSend(), others);
+    // Once it is let go, it leaves alone.
+    setDontSend(held, QStringLiteral("false"));
+    verifyNextAnnouncementSends({held});
+}
+
+void TestAutomaticSending::heldMessageIsSentOnceReleased()
+{
+    // The only message is held, so the first announcement brings no transmission at all.
+    const QMailMessageId held = addOutgoing();
+    setDontSend(held, QStringLiteral("true"));
+    verifyNothingIsSent();
     QCOMPARE(outbox(), QByteArray("A waiting"));
-    QCOMPARE(m_daemon->callCount("sendMail"), 1);
-    // The second argument of sendMail is the message id, here B's.
-    QCOMPARE(m_daemon->calls("sendMail").at(0).arguments.at(1).toULongLong(),
-             ids.at(1).toULongLong());
+    setDontSend(held, QStringLiteral("false"));
+    verifyNextAnnouncementSends({held});
 }
 
 void TestAutomaticSending::messageInTheTrashIsNotSent()
@@ -186,6 +247,20 @@
     QVERIFY(QMailStore::instance()->updateMessage(&message));
     verifyNothingIsSent();
     QCOMPARE(outbox(), QByteArray("A waiting"));
+}
+
+void TestAutomaticSending::failedMessageIsTriedAgainWithoutTheOthers()
+{
+    addOutgoing(3);
+    announceSync();
+    const auto calls = waitForSends(3);
+    m_daemon->complete(calls.at(0).requestId, 200);
+    m_daemon->complete(calls.at(1).requestId, 200);
+    // Which of A, B and C comes last is the server's choice, so it is read from the call.
+    const QMailMessageId failed(calls.at(2).arguments.at(1).toULongLong());
+    m_daemon->complete(calls.at(2).requestId, 902);
+    QTRY_COMPARE(logCount("is NOT sent and Outbox flag is restored"), 1);
+    verifyNextAnnouncementSends({failed});
 }
 
 void TestAutomaticSending::failedMessageIsTriedAtTheNextAnnouncement()
@@ -221,7 +296,7 @@
     // logged as skipped.
     announceSync();
     const auto call = m_daemon->waitForCall("sendMail");
-    addOutgoing(QStringLiteral("B"));
+    const QMailMessageId late = addOutgoing(QStringLiteral("B"));
     announceSync();
     QTRY_COMPARE(logCount("Transmit in progress, skipping"), 1);
     m_daemon->complete(call.requestId, 200);
@@ -232,6 +307,8 @@
     QCOMPARE(outbox(), QByteArray("B waiting"));
     QCOMPARE(m_daemon->callCount("sendMail"), 1);
     QCOMPARE(transmissions(list), 1);
+    // B is only late: the next announcement sends it, and A not again.
+    verifyNextAnnouncementSends({late});
 }
 
 void TestAutomaticSending::announcementDuringAClientsTransmissionSendsNothingTwice()
